The convolution benchmarks measure one shape only: x and h of the same length. Filtering usually means a short h against a much longer x, and neither the comparison with FFTW nor the crossover between conv and fconv says anything about that case. We want both comparisons for short h against long x: convolution and cross-correlation against FFTW, and direct against fast convolution as h grows. The x lengths should let the transform be used fully, since that is where the fast form is at its best. The existing equal-length benchmarks must keep their names, sizes and meaning.

The convolution part of this benchmark assumes one shape throughout. `convolutionInputs` takes a single `length` and gives both vectors that size, `ToolkitFast` passes `length, length` to `fconv` and `fccorr`, and both benchmark functions read one range argument. `BM_DirectVersusFast` is meant to show where the fast convolution overtakes the direct one, but it answers that along the diagonal where x and h grow together.

That diagonal is a poor guide for filtering. Direct convolution costs about xn times hn multiplications, while the fast form costs a few transforms of a length N that depends on xn + hn. With equal lengths both factors of the direct cost move at once. With a long x and a short h, the fast cost is spread over many output samples and only hn decides whether it pays. The crossover in hn is therefore a different number, and the present results cannot supply it.

The toolkit already accepts two lengths. `conv`, `fconv` and `fccorr` each take xn and hn separately, and the documentation of `fconv` puts N at the smallest power of two not below xn + hn, with both arrays holding N floats. So no toolkit code has to change. What is missing is a way to carry two lengths through the inputs, the two functors and the benchmark bodies.

The first real obstacle is the way N is chosen. Both functors compute it as `fastLength (2 * xn)`, which ignores the size of h. For equal lengths that is the same as xn + hn, so today it is right. For a short h it is too large whenever xn + hn fits a smaller power of two, and the FFTW side would then run transforms twice as long as those of `fconv`. The ratio would flatter the toolkit for no good reason.

Take xn = 1984 and hn = 64. The present initialiser computes 2 times 1984, which is 3968, and rounds up to N = 4096. The sum xn + hn is exactly 2048, so the new rule gives N = 2048, which is the length `fconv` is documented to use. For the equal case with length 256, the old rule gives 512 and the new rule gives 256 + 256, also 512, so the existing comparison keeps its transform.

I put that rule into one small template, `transformLength`, and let both functors call it, because the comparison is fair only if the two sides agree on N. Autocorrelation needs care here: it does not use h, and `facorr` is documented to need the smallest power of two not below twice xn. The helper therefore counts x twice for `Product::autoCorrelation`, so the size of the work buffer does not rest on whatever h a caller happens to pass.

In `ToolkitFast::operator()` the two lengths come from the two vectors, and `fconv` and `fccorr` receive them in the documented order. The copies already run over the full range of each vector, so they need no change, and both work arrays hold N floats as those functions require. On the FFTW side, the constructor clears all N samples of both inputs before any copy. A shorter h is therefore zero-padded correctly even if an earlier benchmark left a longer one in the same buffers.

The obvious way to add the second length is a second range argument on the existing benchmarks. I decide against it because Google Benchmark builds the name from the arguments, so `BM_FastVersusFftw<...>/256` would become `.../256/256`, and any saved baseline or filter would probably stop matching. Instead the bodies move into `fastVersusFftw` and `directVersusFast`, which take xn and hn. The old benchmarks become thin callers that pass `length` twice, and the new ones read two arguments.

The work estimates handed to `compareInRounds` also have to follow both lengths. `4 * length` becomes `2 * (xn + hn)`, and `length * length / 8` becomes `xn * hn / 8`. For equal lengths both expressions give the old values: at 256 they are 1024 and 8192. The largest new product is 32256 times 512, which is about 16.5 million and well inside an int.

For the sizes, I derive xn from N rather than choosing round x lengths. With xn = 2048 and hn = 64, the sum of 2112 forces N = 4096 and almost half of the transform is padding, which makes the fast form look worse than a sensible caller would see it. Setting xn = N − hn uses the transform fully. It also keeps the fast side at the same N while hn changes, so the crossover can be read directly from one group of results.

N takes the values 2048, 8192 and 32768, and hn runs from 8 to 512. The crossover benchmark doubles hn at each step, since the step size limits how finely the crossover can be located. The FFTW comparison multiplies hn by 4, because for a given N the transforms are the same and hn mostly affects the copying and padding. That keeps the extra run time moderate. Even the tightest pair, N = 2048 with hn = 512, leaves xn = 1536, so x stays clearly longer than h.

The FFTW comparison with a short h covers convolution and cross-correlation. Autocorrelation has no second input, so a short h means nothing for it, and its equal-length registration already describes it fully. The direct crossover stays with convolution as before. Direct `ccorr` returns non-negative lags, while `fccorr` also delivers the negative ones, so timing them against each other would need a separate decision about what counts as the same work.

Items processed remain samples of x in every convolution benchmark, which is what `countReals (state, length)` reports today. For the new shapes that is the useful rate, namely how many signal samples pass through per second. `convolutionInputs` still reverses h after filling it. With a shorter h, this yields the first hn values of x in reverse order, which is still a different sequence from the start of x and good enough for timing.

There is no result check to extend here, but a few things are worth confirming on a run. The equal-length benchmarks should appear under their old names and sizes, and the new ones should list pairs such as 1984/64 whose sum is a power of two. A build with an address sanitizer over the new sizes would confirm that the `xn + hn - 1` floats given to `conv` and the N floats given to `fconv` are enough when the lengths differ.

@@ -305,7 +305,9 @@
 VERSUS_FFTW (float, dfst, rodft00, cosineSizes)
 
 //==================================================================================================
-// Convolution and correlation: x and h of the same length L, N the smallest power of two >= 2L.
+// Convolution and correlation of x (xn samples) and h (hn samples), N the smallest power of two
+// >= xn + hn. Two shapes: both of the same length L, and a short h against a long x, the way a
+// filter meets a signal.
 
 enum class Product
 {
@@ -322,30 +324,39 @@
     return n;
 }
 
+// N for these inputs, the same for both sides; the autocorrelation pairs x with itself and ignores h.
+template <Product product>
+int transformLength (const std::vector<float>& x, const std::vector<float>& h)
+{
+    const std::size_t second = product == Product::autoCorrelation ? x.size() : h.size();
+    return fastLength (static_cast<int> (x.size() + second));
+}
+
 // The toolkit's fast forms overwrite both arrays, so every call copies the inputs in first.
 template <Product product>
 class ToolkitFast
 {
 public:
     ToolkitFast (const std::vector<float>& xIn, const std::vector<float>& hIn)
-        : x (xIn), h (hIn), n (fastLength (2 * static_cast<int> (xIn.size()))), xWork (static_cast<std::size_t> (n)), hWork (xWork.size())
+        : x (xIn), h (hIn), n (transformLength<product> (xIn, hIn)), xWork (static_cast<std::size_t> (n)), hWork (xWork.size())
     {
     }
 
     void operator()()
     {
-        const int length = static_cast<int> (x.size());
+        const int xn = static_cast<int> (x.size());
+        const int hn = static_cast<int> (h.size());
         std::copy (x.begin(), x.end(), xWork.begin());
         if (product == Product::autoCorrelation)
         {
-            icstdsp::BlkDsp::facorr (xWork.data(), length);
+            icstdsp::BlkDsp::facorr (xWork.data(), xn);
             return;
         }
         std::copy (h.begin(), h.end(), hWork.begin());
         if (product == Product::convolution)
-            icstdsp::BlkDsp::fconv (xWork.data(), hWork.data(), length, length);
+            icstdsp::BlkDsp::fconv (xWork.data(), hWork.data(), xn, hn);
         else
-            icstdsp::BlkDsp::fccorr (xWork.data(), hWork.data(), length, length);
+            icstdsp::BlkDsp::fccorr (xWork.data(), hWork.data(), xn, hn);
     }
 
 private:
@@ -362,7 +373,7 @@
 {
 public:
     FftwFast (const std::vector<float>& xIn, const std::vector<float>& hIn)
-        : x (xIn), h (hIn), n (fastLength (2 * static_cast<int> (xIn.size()))), p (plansFor (n))
+        : x (xIn), h (hIn), n (transformLength<product> (xIn, hIn)), p (plansFor (n))
     {
         std::fill (p.xIn, p.xIn + n, 0.0f);
         std::fill (p.hIn, p.hIn + n, 0.0f);
@@ -430,31 +441,45 @@
     Plans& p;
 };
 
-std::pair<std::vector<float>, std::vector<float>> convolutionInputs (int length)
-{
-    std::vector<float> x (static_cast<std::size_t> (length)), h (x.size());
+std::pair<std::vector<float>, std::vector<float>> convolutionInputs (int xn, int hn)
+{
+    std::vector<float> x (static_cast<std::size_t> (xn)), h (static_cast<std::size_t> (hn));
     fillNoise (x.data(), x.size());
     fillNoise (h.data(), h.size());
     std::reverse (h.begin(), h.end());   // not the same values as x
     return { x, h };
 }
 
+// The toolkit's fast form against FFTW's for the given lengths; items are samples of x.
+template <Product product>
+void fastVersusFftw (benchmark::State& state, int xn, int hn)
+{
+    const FlushDenormals flush;
+    const auto [x, h] = convolutionInputs (xn, hn);
+    ToolkitFast<product> ours (x, h);
+    FftwFast<product> reference (x, h);
+    compareInRounds (state, 2 * (xn + hn), ours, reference);
+    for (auto _ : state)
+    {
+        ours();
+        benchmark::ClobberMemory();
+    }
+    countReals (state, xn);
+}
+
 // x and h of the same length L; N the smallest power of two >= 2L.
 template <Product product>
 void BM_FastVersusFftw (benchmark::State& state)
 {
-    const FlushDenormals flush;
     const int length = static_cast<int> (state.range (0));
-    const auto [x, h] = convolutionInputs (length);
-    ToolkitFast<product> ours (x, h);
-    FftwFast<product> reference (x, h);
-    compareInRounds (state, 4 * length, ours, reference);
-    for (auto _ : state)
-    {
-        ours();
-        benchmark::ClobberMemory();
-    }
-    countReals (state, length);
+    fastVersusFftw<product> (state, length, length);
+}
+
+// A short h against a long x; the arguments are xn and hn.
+template <Product product>
+void BM_ShortVersusFftw (benchmark::State& state)
+{
+    fastVersusFftw<product> (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 }
 
 void convolutionSizes (benchmark::internal::Benchmark* b)
@@ -466,29 +491,56 @@
 BENCHMARK_TEMPLATE (BM_FastVersusFftw, Product::crossCorrelation)->Apply (convolutionSizes);
 BENCHMARK_TEMPLATE (BM_FastVersusFftw, Product::autoCorrelation)->Apply (convolutionSizes);
 
-// Where the fast convolution overtakes the direct one: conv (ours) against fconv (the reference),
-// x and h of the same length L; a ratio above 1 means fconv is faster.
-void BM_DirectVersusFast (benchmark::State& state)
+// hn from 8 to 512 in steps of the multiplier, each with xn = N - hn: the longest x for that N, so
+// the fast forms waste nothing on padding and N stays put while hn grows.
+template <int multiplier>
+void shortSizes (benchmark::internal::Benchmark* b)
+{
+    for (int n = 2048; n <= 32768; n *= 4)
+        for (int hn = 8; hn <= 512; hn *= multiplier)
+            b->Args ({ n - hn, hn });
+}
+
+// No autocorrelation here: it has no h.
+BENCHMARK_TEMPLATE (BM_ShortVersusFftw, Product::convolution)->Apply (shortSizes<4>);
+BENCHMARK_TEMPLATE (BM_ShortVersusFftw, Product::crossCorrelation)->Apply (shortSizes<4>);
+
+// Where the fast convolution overtakes the direct one: conv (ours) against fconv (the reference)
+// for the given lengths; a ratio above 1 means fconv is faster.
+void directVersusFast (benchmark::State& state, int xn, int hn)
 {
     const FlushDenormals flush;
-    const int length = static_cast<int> (state.range (0));
-    const auto [x, h] = convolutionInputs (length);
-    std::vector<float> work (static_cast<std::size_t> (2 * length - 1));
-    auto direct = [&x = x, &h = h, &work, length]
+    const auto [x, h] = convolutionInputs (xn, hn);
+    std::vector<float> work (static_cast<std::size_t> (xn + hn - 1));
+    auto direct = [&x = x, &h = h, &work, xn, hn]
     {
         std::copy (x.begin(), x.end(), work.begin());
-        icstdsp::BlkDsp::conv (work.data(), const_cast<float*> (h.data()), length, length);
+        icstdsp::BlkDsp::conv (work.data(), const_cast<float*> (h.data()), xn, hn);
     };
     ToolkitFast<Product::convolution> fast (x, h);
-    compareInRounds (state, length * length / 8, direct, fast);
+    compareInRounds (state, xn * hn / 8, direct, fast);
     for (auto _ : state)
     {
         direct();
         benchmark::ClobberMemory();
     }
-    countReals (state, length);
+    countReals (state, xn);
+}
+
+// x and h of the same length L.
+void BM_DirectVersusFast (benchmark::State& state)
+{
+    const int length = static_cast<int> (state.range (0));
+    directVersusFast (state, length, length);
+}
+
+// A short h against a long x; the arguments are xn and hn.
+void BM_ShortDirectVersusFast (benchmark::State& state)
+{
+    directVersusFast (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 }
 
 BENCHMARK (BM_DirectVersusFast)->RangeMultiplier (2)->Range (8, 512);
+BENCHMARK (BM_ShortDirectVersusFast)->Apply (shortSizes<2>);
 
 } // namespace
